RowItem::setData works out some things twice: it converts a new name from its QVariant two times, and it tests the unchecked transition once for whether the parent's count moves and again for the direction. Simplify both cases so they are easier to check, with results unchanged.

In the name case, setData calls value.toString() once to compare with m_name and again to assign it, so the reader has to confirm that both calls mean the same string. In the check state case, wasUnchecked is compared with isUnchecked() to decide whether the parent hears anything, and then a ternary on wasUnchecked picks -1 or 1. That sign is right only because of the inequality tested just before it, which is why the comment has to spell the reasoning out.

I convert the name once into a local, which is both compared and stored. For the count, the amount is simply the row's unchecked state after the change minus its state before, each taken as 0 or 1. With that difference in hand, neither the inequality nor the ternary is needed. I could keep a guard for a difference of zero, but countUnchecked only adds its argument to the parent's count, so passing 0 is harmless and a guard would bring back the branch I want to lose. A shared helper for both cases would not pay off, since one compares strings and the other counts.

Take a row with a box in a model, going from Qt::Unchecked to Qt::Checked. Today wasUnchecked is true and isUnchecked() is false, so the parent gets -1; the subtraction gives 0 - 1, also -1. Going from Qt::PartiallyChecked to Qt::Checked, the parent is not called today, while afterwards it is called with 0 and its count stays as it is. For names, setting "Delay" on a row already named "Delay" still returns early, and "Wait" is still stored.

The order matters: wasUnchecked must be read before m_state and m_hasBox are assigned, and the difference must be taken after both. A row without a box does not count as unchecked, so giving it Qt::Unchecked must yield 1. The parent is still looked up only when model() is set. A test should pin down uncheckedChildren() on the parent for the transitions into, out of and between the other states, for that row without a box, and for a row outside a model.

@@ -71,12 +71,14 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
+    case Qt::EditRole: {
+        const QString name = value.toString();
         // An unchanged name returns early, so no change is announced.
-        if (m_name == value.toString())
+        if (m_name == name)
             return;
-        m_name = value.toString();
+        m_name = name;
         break;
+    }
     case Qt::CheckStateRole: {
         const auto state = Qt::CheckState(value.toInt());
         // Any state set gives the row a box; a row without one goes on even with the same state,
@@ -86,12 +88,12 @@
         const bool wasUnchecked = isUnchecked();
         m_state = state;
         m_hasBox = true;
+        // From unchecked to checked this is 0 - 1, so the parent's count drops by one; between
+        // checked and partially checked it is 0.
+        const int change = int(isUnchecked()) - int(wasUnchecked);
         // Outside a model the parent isn't told; countInParent counts the row when it is inserted.
-        // From unchecked to checked, wasUnchecked is true and isUnchecked false, so the parent's
-        // count drops by one.
-        RowItem* above = model() ? from(parent()) : nullptr;
-        if (above && wasUnchecked != isUnchecked())
-            above->countUnchecked(wasUnchecked ? -1 : 1);
+        if (RowItem* above = model() ? from(parent()) : nullptr)
+            above->countUnchecked(change);
         break;
     }
     case FlagsRole:
